The reference-table test runs the same key lookups through the in-memory tables and the record reads and checks only that the two agree. It would still pass if the tables kept nothing in memory and sent every lookup back to the data files. It also never asks the lease engine's own questions, and nothing ties the concept types to the values the test imports. Please extend the test so that it shows the answers really come from memory, covers the engine's questions, and checks the imported types against fixed values. The existing checks must stay.

The present test builds one list of receipt-concept keys and one of CPI keys and runs both through `Pass`, first with a `RecordReference` and then with a `ReferenceTables`. It then compares the two vectors of strings entry by entry. Each string holds the answer and the bytes of the record buffer after it, so the comparison is strict about the buffer as well as about the value.

The weakness lies in what that comparison can prove. `ReferenceTables` derives from `RecordReference` and, when a table cannot be read whole, it answers record by record as the base class does. If loading failed every time, the second pass would do the same reads as the first and produce the same strings. The test would stay green although the class no longer did the one thing it exists for.

Take the one-byte key 0x01 as an example. With the files open, both readers give a string that starts with "type 0", whether the table is in memory or not. With the files closed, a table in memory still gives "type 0", while a reader that has to go back to the record layer finds no open file and should report "none". Closing the files is therefore the observation that separates the two cases, and it needs no access to the private members of `ReferenceTables`.

I considered counting reads or inspecting the loaded state, but either would need a hook in the class itself. `storage::ResetRecordManager` already closes every file, so the test can use it directly. One lookup in each table comes first, because the tables are read at the first lookup and not in the constructor. After the reset, two plain seeks must return a nonzero status. Without that check, a reset that left the files open would make the rest of the test meaningless.

The expected strings for that case must be taken while the files are still open. So the direct passes run first, then the tables are loaded, then the record manager is reset, and only then do the passes over `ReferenceTables` run. The buffers belong to the fixture and not to the record manager, so they can still be zeroed and filled after the reset.

The second gap concerns the questions the lease engine asks. It does not pass raw keys. It calls `FixedConceptType`, `CodedConceptType` and `NationalIndexAtOrBefore`, which `RecordReference` turns into key lookups and marks final. I add a pass that asks for concepts 1 to 10, codes 0 to 99, and the months January, May and September of each year from 1950 to 2030. It records the answers in the same form as `Pass`, with the buffer after each one. Both readers go through that pass with the files open, and the tables go through it again with the files closed.

The third gap is that agreement is not correctness. If both readers read the type from the wrong place, they would still agree. The fixture imports a known table of types, so I can state the answers outright: concept 1 gives 0, concept 3 gives 2, concept 4 gives 9, concept 7 gives 4. After each of these I also read the type field from the receipt buffer, because a found record is supposed to be left there.

Concept 4 deserves its place in that list. Its type is 9, which is also the value left in the buffer's type field when a key is missing. `FixedConceptType(4)` must return an optional holding 9. A lookup of the byte 0x7F must return an empty optional, and the buffer's type field must read 9 after it too. I choose 0x7F because it is neither a concept number from 1 to 10 nor a code byte, which starts at 0x80, so it cannot be a record of this table. I do not state fixed answers for the concepts absent from the list. For those the comparison with the direct reads is enough.

For the price indices I avoid writing any figure from the series into the test, since the series belongs to the data tool and can grow. What holds regardless is the meaning of a less-or-equal read. An index asked for in December 2030 must exist, because the existing test already requires that some earlier lookup finds one of the same series, and its month cannot be later than the month asked for. Asking again for the month found must return the same month and the same value. Asking with the zero date must return nothing, since no month of the series comes before it. I compare months through `Digits`, so a failure prints a readable date and not packed bytes.

To let two tests share the same keys, the two lists become the functions `ReceiptKeys` and `CpiKeys`. The keys themselves and their order do not change. The entry-by-entry comparison becomes the helper `ExpectSameAnswers`, which keeps the size assertion ahead of the loop so that the loop never indexes past the shorter vector. Zeroing the buffers moves into `ClearBuffers`, because the engine pass needs the same clean start. If it started from the leftovers of another pass, a missing key could leave different bytes for reasons that have nothing to do with the reader under test.

The closing checks of the existing test say that the pass saw both kinds of answer, but for concept types they only count the missing ones. I add a count for "type 4 ", the type of concept 7, whose key is among those asked. The trailing blank in the prefix keeps it from matching any longer number. The three existing counts stay as they are.

I keep the memory-only case as its own test and do not append it to the comparison. When it fails, its name says that the tables depend on open files, whereas a failure of the comparison says that an answer or a buffer byte differs. Resetting the record manager inside the test should not disturb the teardown, which probably resets it again and restores the session settings, because closing files that are already closed has nothing left to do.

Two points rest on the contract of the class and not on anything in this test. After the first lookup in a table, nothing in `ReferenceTables` may go back to the record layer, not even to ask for the length of a key. The tables must also load successfully on a fresh installation. Both are what the class promises for the run, and they are exactly what the test should pin down, so a failure there would point at a real departure from that promise.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/session_settings.h"
 #include "base/terminal.h"
 #include "datatool/commands.h"
+#include "lease/reference_data.h"
 #include "storage/record_file.h"
+#include "storage/record_layouts.h"
 #include "testing/temp_dir.h"
 
 namespace app {
@@ -57,14 +63,38 @@
     std::filesystem::current_path(cwd_);
   }
 
+  // Zeroed buffers give every pass the same starting bytes; otherwise a pass would start from the
+  // leftovers of the one before it.
+  void ClearBuffers() {
+    std::fill(records_.receipt.begin(), records_.receipt.end(), '\0');
+    std::fill(records_.cpi.begin(), records_.cpi.end(), '\0');
+  }
+
+  // What one pass of the lease engine's own questions gives: each answer and the buffer after it.
+  std::vector<std::string> EnginePass(lease::ReferenceData& reference) {
+    ClearBuffers();
+    std::vector<std::string> seen;
+    const auto note_type = [&](const std::optional<int16_t>& type) {
+      seen.push_back("type " + (type ? std::to_string(*type) : "none") + " " + records_.receipt);
+    };
+    for (int number = 1; number <= 10; ++number) note_type(reference.FixedConceptType(number));
+    for (int16_t code = 0; code < 100; ++code) note_type(reference.CodedConceptType(code));
+    for (int year = 1950; year <= 2030; ++year) {
+      for (int month = 1; month <= 12; month += 4) {
+        const auto index = reference.NationalIndexAtOrBefore(base::PackedDate(year, month, 1));
+        const std::string answer =
+            index ? index->month.Digits() + " " + std::to_string(index->value) : "none";
+        seen.push_back("index " + answer + " " + records_.cpi);
+      }
+    }
+    return seen;
+  }
+
   // What one pass of lookups gives: each answer and the buffers after it.
   std::vector<std::string> Pass(RecordReference& reference,
                                 const std::vector<std::string>& receipt_keys,
                                 const std::vector<std::string>& cpi_keys) {
-    // Zeroed buffers give both passes the same starting bytes; otherwise the second pass would
-    // start from the first pass's leftovers.
-    std::fill(records_.receipt.begin(), records_.receipt.end(), '\0');
-    std::fill(records_.cpi.begin(), records_.cpi.end(), '\0');
+    ClearBuffers();
     std::vector<std::string> seen;
     // The two kinds of lookup alternate, so each reader's buffer is checked while lookups on the
     // other table run between its own.
@@ -88,13 +118,17 @@
   RecordBuffers records_;
 };
 
-TEST_F(ReferenceTablesTest, AnswerEveryLookupAsTheRecordReadsDo) {
+std::vector<std::string> ReceiptKeys() {
   // An empty key, a single NUL byte and a two-byte key test how keys are padded and cut to the key
   // field's width.
   std::vector<std::string> receipt_keys = {"", std::string(1, '\0'), std::string("\x01\x01", 2)};
   // Every third byte value from 0 to 255, as one-byte keys.
   for (int b = 0; b < 256; b += 3) receipt_keys.push_back(std::string(1, static_cast<char>(b)));
   for (int b : {1, 2, 5, 7, 10, 11, 255}) receipt_keys.push_back(std::string(1, char(b)));
+  return receipt_keys;
+}
+
+std::vector<std::string> CpiKeys() {
   // Keys before the first ESI record, past the last one, and extremes of all-0xFF or all-NUL
   // bytes.
   std::vector<std::string> cpi_keys = {"", "ESI", "ESH" + std::string(4, '\xFF'),
@@ -108,14 +142,23 @@
                          base::ParseDate("15" + day + std::to_string(year)).Bytes().substr(0, 3));
     }
   }
+  return cpi_keys;
+}
+
+void ExpectSameAnswers(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "lookup " << i;
+}
+
+TEST_F(ReferenceTablesTest, AnswerEveryLookupAsTheRecordReadsDo) {
   RecordReference direct(records_);
   // The direct pass runs first; both passes share records_, so each pass's zeroing at its start
   // matters.
-  const std::vector<std::string> expected = Pass(direct, receipt_keys, cpi_keys);
+  const std::vector<std::string> expected = Pass(direct, ReceiptKeys(), CpiKeys());
   ReferenceTables tables(records_);
-  const std::vector<std::string> got = Pass(tables, receipt_keys, cpi_keys);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "lookup " << i;
+  const std::vector<std::string> got = Pass(tables, ReceiptKeys(), CpiKeys());
+  ExpectSameAnswers(got, expected);
   // The pass saw both kinds of answer.
   EXPECT_NE(std::count_if(got.begin(), got.end(),
                           [](const std::string& s) { return s.rfind("type none", 0) == 0; }),
@@ -126,6 +169,49 @@
   EXPECT_NE(std::count_if(got.begin(), got.end(),
                           [](const std::string& s) { return s.rfind("cpi ESI", 0) == 0; }),
             0);
+  EXPECT_NE(std::count_if(got.begin(), got.end(),
+                          [](const std::string& s) { return s.rfind("type 4 ", 0) == 0; }),
+            0);
+}
+
+TEST_F(ReferenceTablesTest, AnswerTheLeaseEngineWithTheStoredRecords) {
+  RecordReference direct(records_);
+  const std::vector<std::string> expected = EnginePass(direct);
+  ReferenceTables tables(records_);
+  ExpectSameAnswers(EnginePass(tables), expected);
+  // The types as SetUp imports them; each record found is left in the buffer.
+  const std::map<int, int16_t> types = {{1, 0}, {2, 1}, {3, 2}, {4, 9}, {7, 4}, {10, 0}};
+  for (const auto& [number, type] : types) {
+    EXPECT_EQ(tables.FixedConceptType(number), std::optional<int16_t>(type)) << number;
+    EXPECT_EQ(storage::GetInt16(records_.receipt, storage::receipt::kType), type) << number;
+  }
+  // 0x7F is neither a concept's number nor a code's byte, so no record has it as its key.
+  EXPECT_FALSE(tables.ConceptType("\x7F").has_value());
+  EXPECT_EQ(storage::GetInt16(records_.receipt, storage::receipt::kType), 9);
+  // The latest index is found again at its own month, and none lies before the series.
+  const auto latest = tables.NationalIndexAtOrBefore(base::PackedDate(2030, 12, 1));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_LE(latest->month.Digits(), "20301201");
+  const auto again = tables.NationalIndexAtOrBefore(latest->month);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->month.Digits(), latest->month.Digits());
+  EXPECT_EQ(again->value, latest->value);
+  EXPECT_FALSE(tables.NationalIndexAtOrBefore(base::ZeroDate()).has_value());
+}
+
+TEST_F(ReferenceTablesTest, AnswerFromMemoryOnceTheFilesAreClosed) {
+  RecordReference direct(records_);
+  const std::vector<std::string> expected = Pass(direct, ReceiptKeys(), CpiKeys());
+  const std::vector<std::string> expected_engine = EnginePass(direct);
+  ReferenceTables tables(records_);
+  // The first lookup in each table reads it whole; the files are then closed.
+  tables.ConceptType("\x01");
+  tables.CpiAtOrBefore("ESI");
+  storage::ResetRecordManager();
+  EXPECT_NE(storage::SeekByKeyWithoutLock(kReceiptFile, 0, "\x01", 0), 0);
+  EXPECT_NE(storage::SeekByKeyWithoutLock(kCpiFile, 0, std::string(7, '\xFF'), -1), 0);
+  ExpectSameAnswers(Pass(tables, ReceiptKeys(), CpiKeys()), expected);
+  ExpectSameAnswers(EnginePass(tables), expected_engine);
 }
 
 }  // namespace
